Disposed temporary objects can be forgotten far too early. When too many disposed nodes wait, the table frees blocks by when they were made, not by when their objects were disposed of, so the object disposed of last can lose its handles first. Small objects may also share a much larger freed block, and then the newest of them is forgotten together with the oldest. Blocks should be freed in the order of their latest disposal, small objects should share only blocks of moderate size, and recently freed blocks should stay available for reuse. A handle used shortly after disposal should still read as disposed.

The table keeps the nodes of a disposed temporary object for a while, so that a handle used after disposal is recognised as a disposed one instead of looking like a pointer the host never gave. `retireTemporary` is where that time ends. It adds the object's nodes to `waiting_`, and while `waiting_` is above `keep` it walks `temporaryOrder_` from the front and lets go of blocks that have no live node.

The fault is in what that order means. `addTemporary` appends a block to `temporaryOrder_` when the block is made, and the present code in `retireTemporary` does nothing to the order before it walks it. The front of the list is therefore the block made earliest, which need not be the block whose objects were disposed of earliest.

Two objects show it. Take a `keep` of 10000, an object A of 5000 nodes made first and an object B of 6000 nodes made second, each in its own block. B is disposed of, and `waiting_` is 6000. Then A is disposed of, and `waiting_` is 11000. The walk meets A's block first, finds its `live` at 0 and lets it go, which leaves 6000 waiting. The object disposed of a moment ago is forgotten, while the one disposed of earlier is still known.

A shared block suffers from the same rule without any unusual order of disposal. Small objects go into `temporaryBlock_`, which can be older than several large blocks. A small object made in it and disposed of after those large ones still sits in the oldest entry of the list, so the next time `waiting_` exceeds `keep`, its block is the first candidate.

The cure is to make the list reflect disposal. When a disposal brings a block's `live` to 0, I move that block to the end of `temporaryOrder_` with `std::find` and `std::rotate`. That moment is enough: the walk passes over a block with a live node anyway, and in a block without one, the latest disposal is by definition the one that took `live` to 0. If the block gets another object later, `live` rises again, and the block moves once more when that object goes. In the example the list becomes B, A, so B's block goes, 5000 nodes wait, and A is still known.

I considered recording a disposal number in each block and searching for the smallest. It would need a new field in the block and a search for every block freed, whereas the vector already expresses an order and only has to be kept right. Finding the block costs a linear search among the temporary blocks, and the walk over the same vector is already linear, so I accept that.

Order alone does not settle the second cause, which is the size of a shared block. `newBlock` takes the smallest freed block whose capacity is at least the one asked for, with no upper bound. If the only freed block left is one from a very large object, a request for `kBlockNodes`, which is 4096, takes it, and that block then becomes `temporaryBlock_`. A block is let go as a whole, so the more objects share it, the more recent disposals go with it.

With `keep` at 10000 again, suppose an object of 20000 nodes is disposed of. It exceeds `keep` by itself, so its block is freed and kept as a spare. Now objects of 100 nodes are made and disposed of one after another. Today the first one takes the 20000-node spare and the rest share it. At the 101st disposal 10100 nodes wait, the only block is the shared one, and all 101 objects are forgotten, including the one just disposed of.

With the new `suits` helper a spare must have the room and be at most twice the capacity asked for. For 4096 the 20000-node block is refused, because the excess of 15904 is more than 4096, and a fresh block is made. It takes 40 objects of 100 nodes, so the 101 objects occupy three blocks. At the 101st disposal the first block goes with its 4000 nodes, 6100 remain, and the last 61 objects are still known. The same bound helps memory, since `releaseIfDisposed` returns early for the block still being filled, and that block can now hold at most 8192 nodes. I write the test as a subtraction after the `>=` comparison, so nothing is doubled and nothing can overflow.

A bound of exactly the requested capacity would be simpler, but it would give up reuse between large objects of slightly different sizes. A factor of two keeps that reuse and still limits how many objects share a fate. The bound sits in `newBlock`, so drawing nodes follow it as well, and a single drawing node no longer claims a huge spare that a later conversion of a large object could use.

Since a reused shared block may still be larger than `kBlockNodes`, `addTemporary` also needs care. Today it looks at the remaining room of `temporaryBlock_` whatever `count` is, so an object of 5000 nodes could land in a shared block of 8000, although the comment promises large objects a block of their own. I decide first whether the object shares, and only then consider `temporaryBlock_`. For objects of up to 4096 nodes the path is the same as before.

Refusing oversized spares has a consequence in `freeBlock`. A freed block is kept today only if it fits under `kSpareNodes` beside the spares already there. Once a spare can be refused, a set of unsuitable spares could fill that allowance and stay, and each newly freed block would be dropped. So I let the spares freed longest ago make room for the new one. A block larger than `kSpareNodes` is still not kept, and I check that first, so the others are not thrown away for nothing. After the check the loop always ends, because `spareNodes_` is the sum of the spare capacities and an empty list leaves enough room.

Some behaviour stays on purpose. An object with more nodes than `keep` is still forgotten as soon as it is disposed of, since the walk goes on while `waiting_` exceeds `keep`, and a `keep` of 0 still lets go of each block without live nodes. The temporary objects code passes `kDisposedNodesKept` with the root's `nodeCount`; I have not checked its value, but the reasoning does not depend on it. Objects made and disposed of in the same order, each in its own block, are forgotten in the order they are today.

A test should pin the A and B case with `retireTemporary` and `find`: after B and then A are disposed of with a `keep` of 10000, `find` gives a node for A and null for B. A second test should run the 20000-node object followed by 101 objects of 100 nodes, and expect the last handle to be known and the first to be null. A third should free a large object, make a small one and then a large one of the first size again, and check that the handles of both live objects are found correctly. Whether the large block is actually reused is an allocation detail, so I would not assert addresses there.

@@ -13,8 +13,15 @@
 // objects needs a few hundred ranges and a temporary object of a thousand
 // polygons fits a block several times.
 constexpr std::size_t kBlockNodes = 4096;
-// Nodes of freed blocks kept for reuse.
+// Nodes of freed blocks kept for reuse; the blocks freed longest ago make room
+// for newer ones.
 constexpr std::size_t kSpareNodes = std::size_t{1} << 20;
+
+// Whether a freed block of `capacity` nodes may serve a request for `wanted`:
+// it has the room and is at most twice as large. Small objects sharing a much
+// larger block would all be forgotten at once, the latest disposed of with the
+// first, and would hold its memory until it was filled.
+bool suits(std::size_t capacity, std::size_t wanted) { return capacity >= wanted && capacity - wanted <= wanted; }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -39,11 +46,13 @@
 
 NodeTable::Block& NodeTable::newBlock(std::size_t capacity, bool temporary) {
     std::unique_ptr<Block> block;
-    // A freed block large enough is used again: a large object converted
-    // once per export needs the same room each time.
+    // The smallest freed block that suits is used again: a large object
+    // converted once per export needs the same room each time. One much too
+    // large is left for an object that needs it.
     auto fits = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-        if ((*it)->capacity >= capacity && (fits == spare_.end() || (*it)->capacity < (*fits)->capacity)) fits = it;
+        if (!suits((*it)->capacity, capacity)) continue;
+        if (fits == spare_.end() || (*it)->capacity < (*fits)->capacity) fits = it;
     }
     if (fits != spare_.end()) {
         block = std::move(*fits);
@@ -88,12 +97,14 @@
 }
 
 Node* NodeTable::addTemporary(std::size_t count) {
-    Block* block = temporaryBlock_;
+    // A block of its own for a large object, also when the shared one, reused
+    // from a larger request, had the room; small ones share blocks.
+    const bool shares = count <= kBlockNodes;
+    Block* block = shares ? temporaryBlock_ : nullptr;
     if (block == nullptr || block->capacity - block->used < count) {
         block = &newBlock(std::max(count, kBlockNodes), true);
         temporaryOrder_.push_back(block);
-        // A block of its own for a large object; small ones share blocks.
-        if (count <= kBlockNodes) {
+        if (shares) {
             Block* filled = temporaryBlock_;
             temporaryBlock_ = block;
             if (filled != nullptr) releaseIfDisposed(filled);
@@ -117,7 +128,16 @@
     block->disposed += count;
     waiting_ += count;
     releaseIfDisposed(block);
-    // The oldest blocks whose objects are all disposed of go first.
+    // A block is as old as its latest disposal, not as its making: a shared
+    // block made long ago may hold the object disposed of just now. Only the
+    // disposal of its last live object matters, for a block with a live one
+    // is passed over below.
+    if (block->live == 0) {
+        const auto at = std::find(temporaryOrder_.begin(), temporaryOrder_.end(), block);
+        if (at != temporaryOrder_.end()) std::rotate(at, at + 1, temporaryOrder_.end());
+    }
+    // Of the blocks whose objects are all disposed of, the one whose latest
+    // disposal is longest ago goes first.
     for (std::size_t i = 0; i < temporaryOrder_.size() && waiting_ > keep;) {
         Block* b = temporaryOrder_[i];
         if (b->live != 0) {
@@ -135,6 +155,8 @@
 // whole pages go back to the system (they read as zeros if touched again,
 // and are written before any use when the block is reused). Disposed nodes
 // would otherwise hold about 128 bytes each, a million of them at a time.
+// The block still being filled keeps its pages: newBlock gives it at most
+// twice kBlockNodes nodes.
 void NodeTable::releaseIfDisposed(Block* block) {
     if (block->live != 0 || block == temporaryBlock_ || block->released != nullptr) return;
     block->released = released_.get();
@@ -154,10 +176,17 @@
     blocks_.erase(it);
     // Kept for reuse up to as many nodes as the disposed ones waiting: the
     // host then holds at most about twice that.
-    if (spareNodes_ + owned->capacity <= kSpareNodes) {
-        spareNodes_ += owned->capacity;
-        spare_.push_back(std::move(owned));
+    if (owned->capacity > kSpareNodes) return;
+    // The spares freed longest ago make room: blocks of sizes no longer asked
+    // for would otherwise stay and keep the useful ones out.
+    std::size_t dropped = 0;
+    while (spareNodes_ + owned->capacity > kSpareNodes) {
+        spareNodes_ -= spare_[dropped]->capacity;
+        ++dropped;
     }
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    spareNodes_ += owned->capacity;
+    spare_.push_back(std::move(owned));
 }
 
 }  // namespace pelmora::hostsim
